The equaliser design tests evaluate their curves at 48000 Hz only, although the output rate is an input to every design. A design that quietly assumed 48000 Hz would pass them and then give a wrong curve at any other rate. Please check the designs at 44100 Hz and 96000 Hz too: the band-pass centre and ends, the high-pass cutoff and top end, the parametric peak's level and position, the resonator's peak, and the shelves at their corners and ends. The existing checks at 48000 Hz should stay as strict as they are.

The two helpers behind the design tests, db_at and peak_at, both pass kRate to design_magnitude, and neither lets the caller choose another rate. Since kRate is 48000.0, each figure obtained through them is a figure at that one rate. The signature of design_magnitude takes the rate as an argument, and its header describes the result as the response at the given parameter values and output rate. That argument is therefore part of what the function promises, and these helpers never vary it.

The failure this allows is easy to state. Suppose a design used 48000 in its formula instead of the rate it receives. With the helpers as they are, the two numbers are always equal, so no check made through db_at or peak_at could tell them apart. The plot that compares a measured response with its design would then be wrong for any other rate, while the tests stayed green.

The parametric equaliser shows this best. For a centre of 16000 Hz, the expected peak is (R/pi) atan(pi c / R), which is about 12352 Hz at 48000 Hz. The same expression gives about 11941 Hz at 44100 Hz and about 14739 Hz at 96000 Hz. A design fixed to 48000 Hz would answer 12352 Hz each time. That passes the present check, but it misses the other two values by hundreds of hertz, against a tolerance of 1 Hz.

I want the rate to be a trailing parameter of db_at and peak_at that defaults to kRate. The existing calls then keep their meaning and need no change. Making the rate mandatory would touch every call in the design tests for no gain. Turning kRate into a list and wrapping whole tests in loops would reindent most of them, and it would hide which checks are the original ones.

The extra rates are 44100 and 96000, one on each side of kRate. Both are ordinary audio rates, and 44100 is not a simple multiple or fraction of 48000, so an error in scaling has little chance of cancelling out. I keep them in one array beside kRate so that the tests share the same choice. Each failure needs to name its rate, either through SCOPED_TRACE or by streaming the rate into the expectation.

For the band-pass and the high-pass, the centre and the cutoff are given in hertz, so they should not move with the rate. The gain at 2000 Hz should still be 0 dB for the one and half power for the other. The upper end does move, because it belongs to Nyquist. The present checks use 23999 Hz, which is 1 Hz below Nyquist at 48000 Hz, so the general form is rate / 2 - 1.0. This gives 22049 Hz and 47999 Hz at the two new rates. I can keep the tolerances, since the levels at these points come from the same formulas.

The parametric level needs the right frequency before it can be read. At 48000 Hz the peak for a 1000 Hz centre lies at about 998.6 Hz, and at the other rates it shifts by a fraction of a hertz or so. The comment at the top of that test gives the peak gain as a ratio of 3 + g and 3 - g, and the rate does not appear in it. The expected decibels in the case table should therefore hold at each rate, provided the level is read at that rate's own peak.

The atan expression is already written out twice in that test, and the new checks would bring it to four. I prefer to move it into a small helper that takes the centre and the rate. The two present uses then call it with kRate and expect the same numbers as before. Only the level at a 1000 Hz centre and the position at a 16000 Hz centre need repeating. The low centre would be a poor test of position, because its peak hardly moves between rates.

The range searched for the high peak is 8000 to 20000 Hz. It contains 11941 and 14739 as well as the nominal 16000, so it can stay as it is. It also lies below Nyquist at 44100 Hz, which is 22050 Hz, so the search does not run into mirrored frequencies at the lower rate.

The resonator repeats its present procedure at each rate. The peak is located between 500 and 1500 Hz, must lie within 1 Hz of 1000, and must read 0 dB at the place found. I read the unity gain and the peak at the centre as properties of the design, probably exact ones given the 1e-6 tolerance it already meets, so neither should depend on the rate.

The shelves need more care. The corner tolerance of 0.15 dB allows for the small contribution of the other shelf, and that contribution can change slightly if the corners stay at 500 and 4000 Hz while the rate changes. I would rather not lean on that margin. Placing the corners at the same fractions of the rate avoids the question: 500 is 48000 / 96 and 4000 is 48000 / 12. At 96000 Hz the corners become 1000 and 8000 Hz, and the gains there should again be -5 and 1 dB. At 44100 Hz they become 459.375 and 3675 Hz, which a float holds exactly. The low end scales in the same way, from 0.5 Hz to rate / 96000, and the high end is read at rate / 2.

Scaling the corners does not weaken the check. If the coefficients were computed for 48000 Hz but the curve were read at 96000 Hz, a corner meant for 1000 Hz would land at 2000 Hz, and the gain at 1000 Hz would be much closer to -10 dB than to -5. The change stays within the tests, and the tolerances already in use serve for the new rates as well.

@@ -223,23 +223,33 @@
 // ---- designs
 
 constexpr double kRate = 48000.0;
-
-// Gives the gain at one frequency in decibels. A design without a curve fails the expectation
-// first; the 0.0 returned then only avoids reading an empty result.
-double db_at(std::string_view provider, const std::vector<Setting> &values, double f) {
+// One rate on either side of kRate. A design that assumed 48000 Hz instead of using the rate it is
+// given would pass at kRate and fail at these.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
+
+// Where the parametric equaliser's peak falls for a centre c at the rate R: (R/pi) atan(pi c / R),
+// always below the centre.
+double parametric_peak(double centre, double rate) {
+  return rate / std::numbers::pi * std::atan(std::numbers::pi * centre / rate);
+}
+
+// Gives the gain at one frequency in decibels, at kRate unless told otherwise. A design without a
+// curve fails the expectation first; the 0.0 returned then only avoids reading an empty result.
+double db_at(std::string_view provider, const std::vector<Setting> &values, double f, double rate = kRate) {
   const std::vector<double> freqs{f};
-  const auto m = design_magnitude(provider, values, kRate, freqs);
+  const auto m = design_magnitude(provider, values, rate, freqs);
   EXPECT_TRUE(m.has_value()) << provider;
   return m ? 20.0 * std::log10((*m)[0]) : 0.0;
 }
 
-// The frequency of the largest gain in [lo, hi], on a fine grid.
-double peak_at(std::string_view provider, const std::vector<Setting> &values, double lo, double hi) {
+// The frequency of the largest gain in [lo, hi], on a fine grid, at kRate unless told otherwise.
+double peak_at(std::string_view provider, const std::vector<Setting> &values, double lo, double hi,
+               double rate = kRate) {
   std::vector<double> freqs;
   // The 0.05 Hz step is well inside the 1 Hz tolerance that the callers allow.
   for (double f = lo; f <= hi; f += 0.05) freqs.push_back(f);
   // The result is dereferenced unchecked, so the provider and values passed must yield a curve.
-  const auto m = *design_magnitude(provider, values, kRate, freqs);
+  const auto m = *design_magnitude(provider, values, rate, freqs);
   return freqs[static_cast<size_t>(std::max_element(m.begin(), m.end()) - m.begin())];
 }
 
@@ -269,6 +279,17 @@
   // 20 Hz is two decades below the cutoff. A second-order slope gives about -80 dB there; a
   // first-order one, at about -40 dB, would fail.
   EXPECT_LT(db_at("HighPass Filter", hp, 20.0), -75.0);
+
+  // The centre and the cutoff are set in hertz and stay where they are at another rate, while the
+  // upper end of each curve moves with Nyquist.
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(db_at("BandPass Filter", bp, 2000.0, rate), 0.0, 1e-9);
+    EXPECT_LT(db_at("BandPass Filter", bp, 1.0, rate), -70.0);
+    EXPECT_LT(db_at("BandPass Filter", bp, rate / 2 - 1.0, rate), -70.0);
+    EXPECT_NEAR(db_at("HighPass Filter", hp, 2000.0, rate), -10.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(db_at("HighPass Filter", hp, rate / 2 - 1.0, rate), 0.0, 1e-6);
+  }
 }
 
 TEST(Designs, ParametricPeakGains) {
@@ -283,9 +304,13 @@
                        Case{10.0f, 9.7}, Case{18.0f, 26.4}}) {
     SCOPED_TRACE(c.gain);
     const std::vector<Setting> v = {{"ParmEQ Center", 1000.0f}, {"ParmEQ Q", 1.0f}, {"ParmEQ Gain", c.gain}};
-    // For a centre of 1000 Hz this is about 998.6 Hz.
-    const double f_peak = kRate / std::numbers::pi * std::atan(std::numbers::pi * 1000.0 / kRate);
-    EXPECT_NEAR(db_at("Parametric EQ Filter", v, f_peak), c.peak_db, 0.05);
+    // For a centre of 1000 Hz the peak is at about 998.6 Hz.
+    EXPECT_NEAR(db_at("Parametric EQ Filter", v, parametric_peak(1000.0, kRate)), c.peak_db, 0.05);
+    // The rate shifts the peak but has no part in the ratio, so the level there is the same.
+    for (const double rate : kOtherRates) {
+      EXPECT_NEAR(db_at("Parametric EQ Filter", v, parametric_peak(1000.0, rate), rate), c.peak_db, 0.05)
+          << rate;
+    }
   }
   // With no gain the ratio is 3 / 3 = 1, and the response must be flat away from the centre as
   // well.
@@ -295,8 +320,12 @@
   const std::vector<Setting> high = {{"ParmEQ Center", 16000.0f}, {"ParmEQ Q", 0.1f}, {"ParmEQ Gain", 12.0f}};
   // The expected peak is about 12352 Hz. The range searched also holds the nominal 16000 Hz, so a
   // peak left there would be found and fail.
-  EXPECT_NEAR(peak_at("Parametric EQ Filter", high, 8000, 20000),
-              kRate / std::numbers::pi * std::atan(std::numbers::pi * 16000.0 / kRate), 1.0);
+  EXPECT_NEAR(peak_at("Parametric EQ Filter", high, 8000, 20000), parametric_peak(16000.0, kRate), 1.0);
+  // So near Nyquist the rate matters much: about 11941 Hz at 44100 Hz and 14739 Hz at 96000 Hz.
+  for (const double rate : kOtherRates) {
+    EXPECT_NEAR(peak_at("Parametric EQ Filter", high, 8000, 20000, rate), parametric_peak(16000.0, rate), 1.0)
+        << rate;
+  }
 }
 
 TEST(Designs, ResonatorPeaksAtUnity) {
@@ -307,6 +336,13 @@
   EXPECT_NEAR(f, 1000.0, 1.0);
   EXPECT_NEAR(db_at("Resonator EQ Filter", v, f), 0.0, 1e-6);
   EXPECT_LT(db_at("Resonator EQ Filter", v, 10.0), -3.0);  // DC passes, attenuated
+  // Neither the place of the peak nor its level depends on the rate.
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const double f_other = peak_at("Resonator EQ Filter", v, 500.0, 1500.0, rate);
+    EXPECT_NEAR(f_other, 1000.0, 1.0);
+    EXPECT_NEAR(db_at("Resonator EQ Filter", v, f_other, rate), 0.0, 1e-6);
+  }
 }
 
 TEST(Designs, ShelvesAtTheirCornersAndEnds) {
@@ -328,6 +364,19 @@
   // The low section is a constant 6 dB and the high one a constant 0 dB, so none of the -20 dB
   // shows, even at Nyquist itself.
   for (double f : {20.0, 1000.0, 24000.0}) EXPECT_NEAR(db_at("ShelvingEQ Filter", corner, f), 6.0, 1e-6);
+  // 500 and 4000 Hz are 1/96 and 1/12 of kRate. Corners at the same fractions of another rate meet
+  // the same gains, and the other shelf adds as little there as it does above.
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<Setting> scaled = {{"ShelvingEQ LowFreq", static_cast<float>(rate / 96)},
+                                         {"ShelvingEQ LowGain", -10.0f},
+                                         {"ShelvingEQ HighFreq", static_cast<float>(rate / 12)},
+                                         {"ShelvingEQ HighGain", 2.0f}};
+    EXPECT_NEAR(db_at("ShelvingEQ Filter", scaled, rate / 96000, rate), -10.0, 0.05);
+    EXPECT_NEAR(db_at("ShelvingEQ Filter", scaled, rate / 96, rate), -5.0, 0.15);
+    EXPECT_NEAR(db_at("ShelvingEQ Filter", scaled, rate / 12, rate), 1.0, 0.15);
+    EXPECT_NEAR(db_at("ShelvingEQ Filter", scaled, rate / 2, rate), 2.0, 0.05);
+  }
 }
 
 TEST(Designs, OnlyForTheEqualisers) {
